The crate is the one prop in the rooms that still looks painted on. Its colour texture shows a frame, planks and dark gaps, but the surface is lit as if it were flat, and its highlight is equally strong on the frame, on the planks and inside the gaps. Give the crate's material surface relief and a varying highlight that line up with the boards already drawn, so that it holds up beside the stone and the iron plates. The colour texture itself must come out unchanged, and the output must stay the same on every run.

The crate's material in the library has a `Kd`, a `Ks` of 0.3 in each channel, an `Ns` of 24 and a single map, `map_Kd crate.bmp`. All of its structure therefore lives in the colour texture. `crateTexture` darkens the frame by 0.7 and the gaps by 0.45, and nothing else about the material knows that those parts exist. The light meets a flat face that has boards drawn on it.

The comment above the library says that `Ks` is the strength of the highlight and that a specular map, where there is one, gives its share at each texel. The crate has no such map, so the gap between two planks shines as strongly as the frame. That is the most visible fault, because a dark line that catches a highlight reads as paint and not as depth.

The generator already has what I need. The stone gets its normal map by passing a height field to `normalMap`, with a relief of 5.0, and the result goes out through `writeImage`. I can follow the same path for the crate: a height field, a normal map made from it, and a separate specular image. The material then gains `map_Ks` and `map_Normal`. The iron plate's material probably uses the same two statements, so the reader of the library should need no change.

The alternative is a grey bump map, as the tiles have. I prefer the normal map here because the relief scale is then fixed in the generator and does not depend on a setting in the renderer. I also decide against modelling the frame and planks as geometry. That would change the crate's mesh, and perhaps whatever collides with it, only to gain a depth of a few centimetres.

The main risk is that three images disagree about where a board ends. Today the layout is two local booleans inside `crateTexture`: `frame`, with the literals 5 and 59, and `seam`, which is `(y % 16) == 0`. Copying those into two more functions would invite drift. I move the layout into `cratePartAt`, which returns a `CratePart`, and all three images ask it. The grain formula moves into `crateGrain` for the same reason.

The colour texture has to come out as it does now, so the boundaries need an exact check. The old frame test is `x < 5 || x >= 59`, and the same for `y`. The new one is an edge distance below `crateFrame`, which is 5, where the distance on the far side is 63 minus the coordinate. At x = 58 that distance is 5, so the texel is not frame, and at x = 59 it is 4, so it is. Both forms agree on each side.

The order of the tests matters as well. Row 0 satisfies the old seam condition, but `frame` is checked first, so it is shaded as frame. `cratePartAt` keeps that order and only considers the gap once the frame has been ruled out. The gaps that remain are the rows y = 16, 32 and 48, which leave four planks between them. The noise seeds, the grain expression and the shade factors also stay as they are.

Take the texel at x = 30, y = 16. Under the present lines it is a seam, so its shade is multiplied by 0.45, and its highlight is the full 0.3. Under the new lines it is `CratePart::Gap`: the shade factor is still 0.45, its height is 0.1 and its specular share is 0.05. The highlight there falls to 0.015, which is close to matt.

Now take x = 30, y = 24, the middle of a plank. The shade has no extra factor, before or after. The new height is 0.5 plus up to 0.08 of grain, and the specular share lies between 0.4 and 0.65, again following the grain. With `Ks` at 0.3 that gives a highlight between 0.12 and 0.195. The planks become duller than they are today, and this is a change that people will see.

The frame is the highest part. Its height starts at 0.6 on the outermost texel, reaches 0.75 on the next and settles at 0.9 from the third inwards, which rounds the outer edge. Its two outermost texels have a specular share of 1.0, so the worn edge keeps exactly the highlight that it has now. I leave `Ks` alone for that reason: the map only takes strength away where the wood should be dull.

I keep the grain out of the frame's height on purpose. `normalMap` probably compares each texel with its neighbours and wraps round at the borders, as suits a tiling texture. The grain's sine does not repeat over 64 texels, so grain on the frame would leave a false step at the border. The frame's height depends only on the edge distance, which is equal on opposite sides, so a wrapped neighbour has the same height and no step appears.

The planks also need rounding towards the gaps, or each gap would be a hard slot. A plank texel next to a gap gets 0.4 before grain, and from two texels away it gets 0.5. I choose a relief of 4.0, a little below the stone's 5.0. The drop from the frame to a plank is then about one and a half texels, which should show clearly without making the normals at the step too steep.

The output grows by two files, `textures/crate_normal.bmp` and `textures/crate_spec.bmp`, and `world.mtl` names both of them. `DataDirectory` reports each file that it writes, so the run prints two more lines, and the new writes feed into `ok` like the others. The generator has to be run again before the data shows the difference, and the library and the two images should be taken over together. Nothing here draws on a random source other than the file's own noise functions, so repeated runs should still agree.

A test should pin `crate.bmp` byte for byte against its present content, since that is the promise most easily broken by moving the layout. For the new images, I would check that the specular map holds its full value at a corner and a very low one at x = 30, y = 16. In the normal map, texels on either side of that gap should lean in opposite vertical directions. I would also look at the crate in the world under a grazing light, because whether a relief of 4.0 looks right is something that only the eye can settle.

@@ -2,9 +2,9 @@
 // by two doorways in a row, a crate, a pillar, a doorway-sized quad and an octagonal window for
 // portals, the iron plates the gear trains are mounted on, and the 24-bit BMP textures of their
 // materials: colour maps, and the normal, bump and specular maps that give the stone its relief,
-// the glazed tiles their grout and shine, the polished floor and the riveted plates theirs. Run
-// from the repository root (or pass the data directory as the only argument); the output is the
-// same on every run.
+// the glazed tiles their grout and shine, the crate its frame and planks, the polished floor and
+// the riveted plates theirs. Run from the repository root (or pass the data directory as the only
+// argument); the output is the same on every run.
 
 #include "support/DataDirectory.h"
 #include "support/Image.h"
@@ -208,7 +208,8 @@
 }
 
 // Ks is the strength of the highlight, the specular map (where there is one) its share at each
-// texel: polish on the floor's squares, glaze on the tiles, worn edges on the iron plates.
+// texel: polish on the floor's squares, glaze on the tiles, worn edges on the crate's frame and
+// the iron plates.
 const char* const materialLibrary = "# Materials of the rooms and props\n"
                                     "newmtl checker\n"
                                     "Kd 0.8 0.8 0.8\n"
@@ -232,6 +233,8 @@
                                     "Ks 0.3 0.3 0.3\n"
                                     "Ns 24\n"
                                     "map_Kd crate.bmp\n"
+                                    "map_Ks crate_spec.bmp\n"
+                                    "map_Normal crate_normal.bmp\n"
                                     "newmtl tiles\n"
                                     "Kd 0.75 0.8 0.9\n"
                                     "Ks 0.7 0.7 0.75\n"
@@ -558,21 +561,83 @@
     return image;
 }
 
+// A crate's side: a frame of boards around four planks, with a gap one texel wide between each
+// plank and the next. The colour, normal and specular maps all share this layout.
+constexpr int crateSize = 64;
+constexpr int crateFrame = 5;
+constexpr int plankHeight = 16;
+
+enum class CratePart { Frame, Plank, Gap };
+
+// How far (in texels) a texel is from the side's nearest edge.
+int crateEdgeDistance(int x, int y) {
+    return std::min(std::min(x, crateSize - 1 - x), std::min(y, crateSize - 1 - y));
+}
+
+CratePart cratePartAt(int x, int y) {
+    if (crateEdgeDistance(x, y) < crateFrame) {
+        return CratePart::Frame;
+    }
+    return y % plankHeight == 0 ? CratePart::Gap : CratePart::Plank;
+}
+
+// The grain of the wood, 0..1.
+double crateGrain(int x, int y) {
+    return 0.5 + 0.5 * std::sin(x * 0.9 + 3.0 * valueNoise(x / 8.0, y / 16.0, 8, 3));
+}
+
 Image crateTexture() {
-    Image image(64, 64);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool frame = x < 5 || x >= 59 || y < 5 || y >= 59;
-            const bool seam = (y % 16) == 0;
-            const double grain =
-                0.5 + 0.5 * std::sin(x * 0.9 + 3.0 * valueNoise(x / 8.0, y / 16.0, 8, 3));
-            double shade = 0.55 + 0.15 * grain + 0.1 * (hashNoise(x, y, 5) - 0.5);
-            if (frame) {
+    Image image(crateSize, crateSize);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const CratePart part = cratePartAt(x, y);
+            double shade = 0.55 + 0.15 * crateGrain(x, y) + 0.1 * (hashNoise(x, y, 5) - 0.5);
+            if (part == CratePart::Frame) {
                 shade *= 0.7;
-            } else if (seam) {
+            } else if (part == CratePart::Gap) {
                 shade *= 0.45;
             }
             image.set(x, y, shade, shade * 0.72, shade * 0.42);
+        }
+    }
+    return image;
+}
+
+// The frame stands proud of the planks, its outer edge rounded; the planks are rounded towards
+// the gaps between them. Only the planks have grain in relief: it does not repeat across the
+// texture, so on the frame it would leave a step where the height field wraps.
+Image crateNormal() {
+    HeightField field(crateSize);
+    for (int y = 0; y < crateSize; ++y) {
+        for (int x = 0; x < crateSize; ++x) {
+            const CratePart part = cratePartAt(x, y);
+            double h = 0.1;
+            if (part == CratePart::Frame) {
+                h = std::min(0.9, 0.6 + 0.15 * crateEdgeDistance(x, y));
+            } else if (part == CratePart::Plank) {
+                const int inY = y % plankHeight;
+                const int fromGap = std::min(inY, plankHeight - inY);
+                h = std::min(0.5, 0.3 + 0.1 * fromGap) + 0.08 * crateGrain(x, y);
+            }
+            field.at(x, y) = h;
+        }
+    }
+    return normalMap(field, 4.0);
+}
+
+// The frame is worn smooth, most of all at its outer edge; the planks are duller, the gaps matt.
+Image crateSpecular() {
+    Image image(crateSize, crateSize);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const CratePart part = cratePartAt(x, y);
+            double polish = 0.05;
+            if (part == CratePart::Frame) {
+                polish = crateEdgeDistance(x, y) < 2 ? 1.0 : 0.75 + 0.15 * crateGrain(x, y);
+            } else if (part == CratePart::Plank) {
+                polish = 0.4 + 0.25 * crateGrain(x, y);
+            }
+            image.set(x, y, polish, polish, polish);
         }
     }
     return image;
@@ -620,6 +685,8 @@
     ok &= data.writeImage("textures/stone_normal.bmp", normalMap(stoneHeights(), 5.0));
     ok &= data.writeImage("textures/plaster.bmp", plaster());
     ok &= data.writeImage("textures/crate.bmp", crateTexture());
+    ok &= data.writeImage("textures/crate_normal.bmp", crateNormal());
+    ok &= data.writeImage("textures/crate_spec.bmp", crateSpecular());
     // The gear trains' plates: the gallery's wide one and the hall's and vault's.
     ok &= data.writeText("gearplate_wide.obj",
                          plate(6.4, 3.2, 0.04,
